The comparisons of cursorStats with plain sums, on random layouts and on the long graph, look at count, min, max, mean, rms and integral. They ignore the cursor positions, dx, invDx, y1, y2, dy and p2p, so a wrong value at a cursor could slip through there. The random layouts also never contain infinities, nor holes in unordered X, and only four rows of the cursorRows table are checked by value. The tests should compare the whole table in these places, cover those inputs, and check each row against its own field, including fields without a value.

The reference in these tests fills only part of CursorStats. It computes count, min, max, mean, rms and integral, and it leaves x1, x2, dx, invDx, y1, y2, dy and p2p at their defaults. Both tests that use it follow the same pattern and compare those six fields. The random and long comparisons therefore say nothing about half of what the chart's cursor panel and the batch runner show.

The values at the cursors are the part I care about most. Their rule has several branches: an exact hit takes the first of equal X, a cursor between points takes the line, unordered X takes the nearest point, and a cursor outside the range gives none. Fixed small cases probably cover each branch elsewhere in these tests, but random layouts and a graph of over four million points are where an index slip would hide.

The first need is an independent reference for Y at a cursor. I write referenceY so that it can be checked by reading it: copy the finite points, return none outside their minimum and maximum X, and then branch on std::is_sorted. In the ascending case std::lower_bound gives the first point at or past the cursor. If its X equals the cursor, that point's Y is the answer, which also picks the first of several equal points.

If the X at that index is greater than the cursor, the point before it is the last one below the cursor, so the line starts from the last of any repeated points. That index cannot be zero, because the cursor is not below the minimum and did not hit the first point exactly. In the unordered case a strict less-than comparison of distances keeps the first of two equally near points, as the header defines it.

I considered scanning without the copy. It would save memory on the long graph, but it would need flags for ordering, the range and both neighbours in one loop, and it would start to resemble the code it is meant to check. The copy costs two temporary vectors per cursor, which I accept for a reference. The standard algorithms need the algorithm header, so I include it explicitly.

referenceStats then fills the remaining fields from their definitions: dx is x2 minus x1, invDx exists only when dx is not zero, dy exists only when both Y values do, and p2p is max minus min when something is selected. Take X of 0, 1, 2 with Y of 1, 3, 2 and cursors at 2 and 0.5. Today the reference gives count 2, min 2, max 3, mean 2.5 and integral 2.5, but dx stays 0 and y1, dy and p2p are empty. With the full reference dx is -1.5, y1 and y2 are both 2, dy is 0 and p2p is 1.

The two tests repeat the same comparison block, so extending each of them separately would invite them to drift apart. I put the comparison in one function, expectMatchesReference, which takes the points and the two cursors. The random test, the long test and the extra long-graph cases all call it, so a field compared for one of them is compared for the others.

Strictness is chosen per field. The cursor positions, dx, invDx, min, max and p2p are either taken from the input or come from one or two elementary operations, so I compare them exactly. The Y values and dy go through expectNear, because an interpolation can be grouped in more than one way and its last bits are not promised. The mean, rms and integral keep the relative tolerance of 1e-12 that they have now.

The random test gains two layouts. One is ascending with infinities in place of the NaN holes, the other is random order with NaN holes. The header promises that points with any non-finite X or Y are skipped, yet the existing layouts only try NaN. An infinity is a different risk, since it passes ordering comparisons that a NaN fails. The sign depends on the index: index 3 gets a negative infinity in X, index 8 a positive one in Y, and index 13 a positive one in X.

The new layouts come after the existing three, so the generator draws the same numbers for layouts 0, 1 and 2 as it does now. The cursor taken from the middle of xs must stay finite, because referenceY does not handle a NaN cursor. For n of 17 the middle index is 8, where the hole goes into Y and not X, and for n of 1000 it is 499, which is not a hole. The smaller sizes have no holes, since the first one falls on index 3.

A failure has to stay readable. Today the count assertion in the random test prints the layout, n and both cursors, and it ends the test. I keep that information through SCOPED_TRACE, with the layout and size in the loop and the cursors in the shared function. A fatal assertion inside a helper returns only from that helper, so the loop checks HasFatalFailure and stops, which avoids hundreds of follow-up messages.

On the long graph I add a pair of cursors that both fall between points, at 0.3 and at end - 0.1, so that each half is interpolated once. The graph with a step back near its end also deserves more than a count. With cursors at 0.3 and 0.7 and a spacing of 0.25, the nearest points are those at 0.25 and 0.75, so y1 must be ys[1] and y2 must be ys[3]. A line would instead mix ys[1] with ys[2] for y1, so this case shows that one distant point out of order really changes the rule.

The graph with one NaN in Y gets the full comparison as well, which includes the min that is checked there today. The hole sits at index n - 5, whose X is end - 1. A cursor at end - 1.1 therefore has its neighbours at end - 1.25 and end - 0.75, and the line must pass over the missing point.

Finally, the row test checks the values at indices 3, 7, 10 and 13 only, so two swapped rows elsewhere could go unnoticed. A separate test pairs each row with its field for four cursor pairs. With X of 0, 1, 2, 5, Y of 1, 3, 2, 8 and cursors at 1 and 5, dx is 4, dy is 5, p2p is 6 and the integral is 17.5, so most confusions between rows show up. The other pairs select no point, put a cursor outside the graph, or place both cursors on one X, so that empty fields must stay empty in their rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -99,9 +100,53 @@
   EXPECT_EQ(nan.y1, std::nullopt);
 }
 
-// Straightforward reference: filter, then plain sums in index order.
+// Straightforward reference for the Y at a finite cursor: keep the finite points, then the
+// line between the neighbours (the first point on an exact hit) when X ascends, otherwise
+// the first of the points with the nearest X.
+std::optional<double> referenceY(const Xs& xs, const Xs& ys, double at) {
+  Xs px, py;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) {
+      px.push_back(xs[i]);
+      py.push_back(ys[i]);
+    }
+  }
+  if (px.empty() || at < *std::min_element(px.begin(), px.end()) ||
+      at > *std::max_element(px.begin(), px.end())) {
+    return std::nullopt;
+  }
+  if (std::is_sorted(px.begin(), px.end())) {
+    const auto next = std::lower_bound(px.begin(), px.end(), at);
+    const std::size_t i = static_cast<std::size_t>(next - px.begin());
+    if (px[i] == at) {
+      return py[i];
+    }
+    const double t = (at - px[i - 1]) / (px[i] - px[i - 1]);
+    return py[i - 1] + t * (py[i] - py[i - 1]);
+  }
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < px.size(); ++i) {
+    if (std::abs(px[i] - at) < std::abs(px[nearest] - at)) {
+      nearest = i;
+    }
+  }
+  return py[nearest];
+}
+
+// Straightforward reference for the whole table: filter, then plain sums in index order.
 CursorStats referenceStats(const Xs& xs, const Xs& ys, double x1, double x2) {
   CursorStats s;
+  s.x1 = x1;
+  s.x2 = x2;
+  s.dx = x2 - x1;
+  if (s.dx != 0) {
+    s.invDx = 1 / s.dx;
+  }
+  s.y1 = referenceY(xs, ys, x1);
+  s.y2 = referenceY(xs, ys, x2);
+  if (s.y1 && s.y2) {
+    s.dy = *s.y2 - *s.y1;
+  }
   const double lo = std::min(x1, x2);
   const double hi = std::max(x1, x2);
   double sum = 0, squares = 0, integral = 0, lastX = 0, lastY = 0;
@@ -121,6 +166,7 @@
     ++s.count;
   }
   if (s.count) {
+    s.p2p = *s.max - *s.min;
     s.mean = sum / static_cast<double>(s.count);
     s.rms = std::sqrt(squares / static_cast<double>(s.count));
     s.integral = integral;
@@ -135,33 +181,56 @@
   }
 }
 
+// Every field of the table against the reference: interpolated values and sums to rounding,
+// the rest exactly.
+void expectMatchesReference(const Xs& xs, const Xs& ys, double x1, double x2) {
+  SCOPED_TRACE(std::to_string(x1) + " " + std::to_string(x2));
+  const CursorStats got = cursorStats(xs, ys, x1, x2);
+  const CursorStats want = referenceStats(xs, ys, x1, x2);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.invDx, want.invDx);
+  expectNear(got.y1, want.y1, "y1");
+  expectNear(got.y2, want.y2, "y2");
+  expectNear(got.dy, want.dy, "dy");
+  ASSERT_EQ(got.count, want.count);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.p2p, want.p2p);
+  expectNear(got.mean, want.mean, "mean");
+  expectNear(got.rms, want.rms, "rms");
+  expectNear(got.integral, want.integral, "integral");
+}
+
 TEST(CursorStats, StatisticsMatchPlainSums) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> value(-5, 5);
   std::uniform_real_distribution<double> cursor(-1, 11);
-  for (int layout = 0; layout < 3; ++layout) {
+  for (int layout = 0; layout < 5; ++layout) {
     for (std::size_t n : {1u, 2u, 3u, 17u, 1000u}) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", n " + std::to_string(n));
       Xs xs(n), ys(n);
       for (std::size_t i = 0; i < n; ++i) {
-        // 0: ascending with repeats, 1: ascending with NaN holes, 2: random order.
+        // 0: ascending with repeats, 1: ascending with NaN holes, 2: random order,
+        // 3: ascending with infinities of both signs, 4: random order with NaN holes.
+        const bool shuffled = layout == 2 || layout == 4;
         xs[i] =
-            layout == 2 ? cursor(rng) : 10.0 * static_cast<double>(i / 2) / static_cast<double>(n);
+            shuffled ? cursor(rng) : 10.0 * static_cast<double>(i / 2) / static_cast<double>(n);
         ys[i] = value(rng);
-        if (layout == 1 && i % 5 == 3) {
-          (i % 2 ? xs[i] : ys[i]) = kNan;
+        if (layout != 0 && layout != 2 && i % 5 == 3) {
+          const double infinite = i % 4 < 2 ? kInf : -kInf;
+          (i % 2 ? xs[i] : ys[i]) = layout == 3 ? infinite : kNan;
         }
       }
       for (int k = 0; k < 20; ++k) {
         const double x1 = cursor(rng);
         const double x2 = k % 4 == 0 ? xs[(n - 1) / 2] : cursor(rng);  // some exact hits
-        const CursorStats got = cursorStats(xs, ys, x1, x2);
-        const CursorStats want = referenceStats(xs, ys, x1, x2);
-        ASSERT_EQ(got.count, want.count) << layout << " " << n << " " << x1 << " " << x2;
-        EXPECT_EQ(got.min, want.min);
-        EXPECT_EQ(got.max, want.max);
-        expectNear(got.mean, want.mean, "mean");
-        expectNear(got.rms, want.rms, "rms");
-        expectNear(got.integral, want.integral, "integral");
+        expectMatchesReference(xs, ys, x1, x2);
+        if (HasFatalFailure()) {
+          return;
+        }
       }
     }
   }
@@ -180,6 +249,25 @@
   EXPECT_EQ(rows[7].value, 2);
   EXPECT_EQ(rows[10].value, 2);
   EXPECT_EQ(rows[13].value, 3);
+}
+
+// Each row carries its own field, and a field without a value gives a row without one.
+TEST(CursorRows, ValuesOfTheirFields) {
+  const Xs xs{0, 1, 2, 5};
+  const Xs ys{1, 3, 2, 8};
+  // On points, with no point between, one cursor outside the graph, both on one X.
+  const double cursors[][2] = {{1, 5}, {0.2, 0.8}, {-1, 2}, {1, 1}};
+  for (const auto& [x1, x2] : cursors) {
+    const CursorStats s = cursorStats(xs, ys, x1, x2);
+    const std::optional<double> fields[] = {
+        s.x1,  s.x2,  s.dx,  s.invDx, s.y1,  s.y2, s.dy, static_cast<double>(s.count),
+        s.min, s.max, s.p2p, s.mean,  s.rms, s.integral};
+    const std::vector<CursorRow> rows = cursorRows(s);
+    ASSERT_EQ(rows.size(), std::size(fields));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].value, fields[i]) << rows[i].name << " at " << x1 << " " << x2;
+    }
+  }
 }
 
 // Long graphs are summed in one pass, in halves on two threads: the figures are those of
@@ -196,17 +284,8 @@
     ys[i] = value(rng);
   }
   const double end = xs.back();
-  const auto compare = [&](double x1, double x2) {
-    SCOPED_TRACE(std::to_string(x1) + " " + std::to_string(x2));
-    const CursorStats got = cursorStats(xs, ys, x1, x2);
-    const CursorStats want = referenceStats(xs, ys, x1, x2);
-    ASSERT_EQ(got.count, want.count);
-    EXPECT_EQ(got.min, want.min);
-    EXPECT_EQ(got.max, want.max);
-    expectNear(got.mean, want.mean, "mean");
-    expectNear(got.rms, want.rms, "rms");
-    expectNear(got.integral, want.integral, "integral");
-  };
+  const auto compare = [&](double x1, double x2) { expectMatchesReference(xs, ys, x1, x2); };
+  compare(0.3, end - 0.1);             // between neighbours, one cursor in each half
   compare(-1, end + 1);                // everything
   compare(end * 0.5 - 0.1, end * 0.5);  // across the halves' border
   compare(0.25, 0.75);                 // in the first half only
@@ -220,11 +299,18 @@
   std::swap(unordered[n - 10], unordered[n - 9]);
   const CursorStats general = cursorStats(unordered, ys, 0.25, 0.75);
   EXPECT_EQ(general.count, 3u);
+  expectMatchesReference(unordered, ys, 0.25, 0.75);
+  // Between points it takes the nearest one (X = 0.25 and X = 0.75), not the line.
+  const CursorStats nearest = cursorStats(unordered, ys, 0.3, 0.7);
+  EXPECT_EQ(nearest.y1, ys[1]);
+  EXPECT_EQ(nearest.y2, ys[3]);
+  expectMatchesReference(unordered, ys, 0.3, 0.7);
   Xs withNan = ys;
   withNan[n - 5] = kNan;
   const CursorStats skipping = cursorStats(xs, withNan, -1, end + 1);
   EXPECT_EQ(skipping.count, n - 1);
-  EXPECT_EQ(skipping.min, referenceStats(xs, withNan, -1, end + 1).min);
+  expectMatchesReference(xs, withNan, -1, end + 1);
+  expectMatchesReference(xs, withNan, 0.3, end - 1.1);  // the line over the missing point
 }
 
 TEST(CursorUnits, FromTheAxisTitles) {
